The WAV tests read their files only through ParseWave, from bytes in memory. ReadWaveHeader, which takes a WaveSource, is never called directly, so a fault that shows up only with another source would go unnoticed. It should give the same statuses as ParseWave for the existing files, and the same header fields where the read succeeds.

Also missing are a data chunk that really holds almost 4 GiB, with the file ending at, just behind or before its end, and files cut inside the fmt header, right behind fmt, inside the data header or inside the samples.

The header offers two ways to read a wave file. ParseWave takes a span of bytes, while ReadWaveHeader takes a WaveSource, an interface with Size and ReadAt. The tests go through ParseWave: the loop over unusual offsets calls it with c.file, and so does the loop over broken files. ParseWave is probably a thin layer over ReadWaveHeader with a MemoryWaveSource, so the scanning code does get exercised, but nothing here states what ReadWaveHeader owes to a source that is not a block of memory.

That matters because of the width of the numbers involved. WaveSource::Size returns a u64 and ReadAt takes a u64 offset, whereas a chunk length in the file is a u32. The broken-file table already has a case in which a chunk claims 0xFFFFFFF0 bytes that are not there. The opposite case, where the bytes really are there, would need a vector of about 4 GiB, and no sensible unit test allocates that.

Both gaps have the same answer, which is a small WaveSource inside the test file. I call it SparseSource. It owns a vector of real bytes and has an optional size; whatever lies between the end of the bytes and that size reads as zero. Without a size it behaves like an ordinary complete file, and with one it can pretend to be gigabytes long while holding only a header.

I prefer this to passing a MemoryWaveSource to ReadWaveHeader. That would call the function by name, but it is the engine's own class and probably the one ParseWave already uses, so it would add little. It also cannot describe a file larger than its bytes. A temporary sparse file on disk would be closer to real use, but it brings in cleanup and dependence on the file system for no extra coverage of the header reader.

ReadAt in the new class has to obey the interface exactly, which means reading n bytes or returning false. The bound is written as offset > size_ || n > size_ - offset, so the subtraction cannot go below zero and no sum can overflow. The constructor takes the larger of the given size and the number of bytes, so a default size of 0 means the real size and a source never hides bytes it was given. Because bytes_ is declared before size_, it is already filled when the size is computed.

For files that read successfully, I want the two functions compared on all eight fields of WaveInfo. A helper, ExpectSameInfo, does that, because the same comparison is needed in the round trip and in the loop over unusual offsets. Comparing only data_offset would miss a difference in, say, block_align. The round trip already checks the ParseWave result against literal values, so equality with that result pins the source path to the same literals.

In the round trip the file is a 44-byte header followed by the 6 bytes of kSamples, and ParseWave reports data_bytes 6 and Frames() 3. Today that is where the check ends. With the new lines, ReadWaveHeader on a SparseSource holding the same bytes must return 0 and report the same numbers. In the offset loop, the file with the odd LIST chunk must give data_offset 58 from both functions.

For broken files the check is the status and the marker. The present loop sets info.data_bytes to 77, calls ParseWave, and expects the status from the table and a data_bytes that is still 77. I repeat this for the source with a separate WaveInfo, from_source, carrying its own marker. Reusing info would work as long as everything passes, but after a failure in the first call the second result would be harder to read.

The table of broken files also has room for more cut positions. It cuts the well-formed file at 30 bytes, which is inside the fmt body. I add cuts at 16, 36 and 40 bytes and one that drops the last byte. Since the header is 12 bytes of RIFF and form, 8 of fmt header, 16 of fmt body and 8 of data header, these land inside the fmt header, exactly behind the fmt body, inside the data header and inside the samples. All four must give kWaveReadFailed, because the header file says that a chunk header or a data body that does not fit in what remains is a failed read, and a data chunk that never comes is treated in the same way.

I leave out a cut at exactly 12 bytes. There the form is complete and nothing follows it, so the contract can be read either way: fmt is missing behind the form, which suggests kWaveNotWave, or a chunk header does not fit, which suggests kWaveReadFailed. A test should not settle that in passing.

The large file is the most valuable new case. Its header comes from Riff with an empty data body and a claimed length of 0xFFFFFFF0, which makes exactly 44 bytes. The true end of the data is 44 + 0xFFFFFFF0, or 4294967324. In 32-bit arithmetic that sum wraps to 28, and so would the file size if a reader stored it in a u32. A reader that did the latter could still refuse the false claim in the present table and yet go wrong on an honest one.

So the new test gives the same header four file sizes. When the file ends exactly at 4294967324, or one byte later, the status must be 0, with data_offset 44, data_bytes 0xFFFFFFF0 and half that many frames, because the block align of the default Fmt is 2. When the file is one byte shorter, or is only the 44-byte header, the status must be kWaveReadFailed and the marker 77 must survive. The first and third sizes lie on either side of the boundary, so a comparison that is off by one fails as well.

One detail of that header needs care. Riff writes the RIFF length from the real body, so the field says 36 and not something near 4 GiB. This should not matter, because the header file says that lengths are checked against the file's size, and the existing cases with false claims carry such a mismatch too. The correct RIFF length would not fit in 32 bits for this claim anyway.

The cost stays small. ReadWaveHeader should only need the chunk headers and the fmt fields, so SparseSource probably never has to produce more than a few dozen bytes, even for the large file. The file needs <algorithm> for std::max and <utility> for std::move, and the opening comment should mention the new source and the large data chunk, since it lists the helpers and what the tests cover. No existing check changes, and the engine itself is not touched.

@@ -1,15 +1,19 @@
 /*
  * Checks the WAV reader and writer against each other and against hand-built files. Fmt makes a
  * format body, Riff wraps chunks into a complete file, and Cat puts bytes in front of one, so a
- * case can bend a single chunk while the rest stays well formed. The tests cover a round trip,
- * files whose samples sit at unusual offsets, and broken input, where the status must match and
+ * case can bend a single chunk while the rest stays well formed. SparseSource serves a file through
+ * the WaveSource interface, so the files go through ReadWaveHeader as well as ParseWave, and it can
+ * be far larger than the bytes it holds. The tests cover a round trip, files whose samples sit at
+ * unusual offsets, data that ends past 32 bits, and broken input, where the status must match and
  * the caller's info must stay as it was.
  */
 #include "sound/wave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -66,6 +70,39 @@
 const std::vector<u8> kSamples = {1, 2, 3, 4, 5, 6};
 // A chunk of three bytes outside any RIFF chunk, with its pad byte.
 const std::vector<u8> kJunk = {'J', 'U', 'N', 'K', 3, 0, 0, 0, 9, 9, 9, 0};
+
+// A file that is not one block of memory: the given bytes, then zeros up to `size`. A size below
+// the number of bytes (as the default is) means just the bytes.
+class SparseSource : public WaveSource {
+ public:
+  explicit SparseSource(std::vector<u8> bytes, u64 size = 0)
+      : bytes_(std::move(bytes)), size_(std::max<u64>(size, bytes_.size())) {}
+  u64 Size() override { return size_; }
+  [[nodiscard]] bool ReadAt(u64 offset, void* out, u32 n) override {
+    if (offset > size_ || n > size_ - offset) return false;
+    u8* dst = static_cast<u8*>(out);
+    for (u32 i = 0; i < n; ++i) {
+      const u64 at = offset + i;
+      dst[i] = at < bytes_.size() ? bytes_[at] : u8{0};
+    }
+    return true;
+  }
+
+ private:
+  std::vector<u8> bytes_;
+  u64 size_;
+};
+
+void ExpectSameInfo(const WaveInfo& got, const WaveInfo& want) {
+  EXPECT_EQ(got.format_tag, want.format_tag);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.samples_per_second, want.samples_per_second);
+  EXPECT_EQ(got.bytes_per_second, want.bytes_per_second);
+  EXPECT_EQ(got.block_align, want.block_align);
+  EXPECT_EQ(got.bits_per_sample, want.bits_per_sample);
+  EXPECT_EQ(got.data_offset, want.data_offset);
+  EXPECT_EQ(got.data_bytes, want.data_bytes);
+}
 
 TEST(SoundWaveTest, WrittenFileReadsBack) {
   std::vector<u8> file = WriteWave(22050, 1, 16, kSamples);
@@ -82,6 +119,10 @@
   EXPECT_EQ(info.data_offset, kWaveHeaderBytes);
   EXPECT_EQ(info.data_bytes, 6u);
   EXPECT_EQ(info.Frames(), 3u);
+  SparseSource source(file);
+  WaveInfo from_source;
+  ASSERT_EQ(ReadWaveHeader(source, &from_source), 0);
+  ExpectSameInfo(from_source, info);
   EXPECT_EQ(std::vector<u8>(samples.begin(), samples.end()), kSamples);
 }
 
@@ -108,6 +149,10 @@
     std::span<const u8> samples;
     ASSERT_EQ(ParseWave(c.file, &info, &samples), 0);
     EXPECT_EQ(info.data_offset, c.data_offset);
+    SparseSource source(c.file);
+    WaveInfo from_source;
+    ASSERT_EQ(ReadWaveHeader(source, &from_source), 0);
+    ExpectSameInfo(from_source, info);
     EXPECT_EQ(std::vector<u8>(samples.begin(), samples.end()), kSamples);
   }
 }
@@ -131,7 +176,13 @@
        kWaveNotWave},
       {"cut inside the first chunk header", {'R', 'I', 'F', 'F', 0}, kWaveReadFailed},
       {"cut inside the form", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A'}, kWaveReadFailed},
+      {"cut inside the fmt header", std::vector<u8>(good.begin(), good.begin() + 16),
+       kWaveReadFailed},
       {"cut inside fmt", std::vector<u8>(good.begin(), good.begin() + 30), kWaveReadFailed},
+      {"cut right behind fmt", std::vector<u8>(good.begin(), good.begin() + 36), kWaveReadFailed},
+      {"cut inside the data header", std::vector<u8>(good.begin(), good.begin() + 40),
+       kWaveReadFailed},
+      {"cut inside the samples", std::vector<u8>(good.begin(), good.end() - 1), kWaveReadFailed},
       {"fmt claims more than the file", Riff({{"fmt ", Fmt(), 1000}}), kWaveReadFailed},
       {"no data chunk", Riff({{"fmt ", Fmt()}, {"LIST", {}}}), kWaveReadFailed},
       {"data claims more than the file", Riff({{"fmt ", Fmt()}, {"data", kSamples, 7}}),
@@ -148,6 +199,45 @@
     info.data_bytes = 77;
     EXPECT_EQ(ParseWave(c.file, &info), c.status);
     EXPECT_EQ(info.data_bytes, 77u);  // untouched on failure
+    SparseSource source(c.file);
+    WaveInfo from_source;
+    from_source.data_bytes = 77;
+    EXPECT_EQ(ReadWaveHeader(source, &from_source), c.status);
+    EXPECT_EQ(from_source.data_bytes, 77u);
+  }
+}
+
+TEST(SoundWaveTest, DataMayEndPast32Bits) {
+  // Here the file can really hold the claimed length. Its end, 44 + 0xFFFFFFF0, needs more than 32
+  // bits, so neither the sum nor the file's size may be cut to a u32.
+  constexpr u32 kClaimed = 0xFFFFFFF0;
+  constexpr u64 kDataEnd = u64{kWaveHeaderBytes} + kClaimed;
+  const std::vector<u8> header = Riff({{"fmt ", Fmt()}, {"data", {}, kClaimed}});
+  ASSERT_EQ(header.size(), kWaveHeaderBytes);
+  struct Case {
+    const char* name;
+    u64 file_size;
+    StatusCode status;
+  };
+  const std::vector<Case> cases = {
+      {"file ends with the data", kDataEnd, 0},
+      {"one more byte behind the data", kDataEnd + 1, 0},
+      {"last sample byte missing", kDataEnd - 1, kWaveReadFailed},
+      {"no sample bytes at all", kWaveHeaderBytes, kWaveReadFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SparseSource source(header, c.file_size);
+    WaveInfo info;
+    info.data_bytes = 77;
+    EXPECT_EQ(ReadWaveHeader(source, &info), c.status);
+    if (c.status != 0) {
+      EXPECT_EQ(info.data_bytes, 77u);
+      continue;
+    }
+    EXPECT_EQ(info.data_offset, kWaveHeaderBytes);
+    EXPECT_EQ(info.data_bytes, kClaimed);
+    EXPECT_EQ(info.Frames(), kClaimed / 2);
   }
 }
 
